In the vineyard, the camp and the sunflower farm, the ground is uneven but everything on it is placed as if it were flat at y = 0. The meadow rises by up to 0.02, as high as the campfire stones, so stones, tent edges and pine trunks sink by varying amounts; vines, sunflowers, barn and silo lose up to 0.01. Vines, their wires, sunflowers and pines should rise with the ground and show their full height without hovering. Campfire, tent, barn and silo should keep their positions and stand on level ground.

The cause is in `Ground`. It gives the sheet a height of `bump * Hash(x, z, seed)` at the grid corners, and `Hash` lies in [0, 1), so the surface lies between 0 and `bump`. The models on top never ask for that height. The vines are boxes centred at `h / 2`, the sunflower stems likewise, and the pines are planted at `Vec3(x, 0, z)`. Whatever the sheet does above 0 therefore hides the foot of the object.

How much this matters depends on the object. Camp passes a `bump` of 0.02, and a campfire stone is a box 0.02 high centred at 0.01, so its top is also at 0.02. Where the meadow reaches 0.015 under a stone, only 0.005 of it shows, and its neighbour may show much more. In the vineyard and on the farm the `bump` is 0.01, which is milder, but the barn's trim panel starts at the floor and its thin border at the bottom can vanish.

Calling `Hash` at an object's own position would not give the right answer. The sheet is hashed only at the corners of a 10 by 8 grid, and between corners it consists of flat triangles. A hash taken at some point inside a cell is unrelated to the surface there. I need the interpolated height of the very triangle that is drawn.

So I turn `Ground` into a small class, `GroundSheet`, which computes the corner heights once and keeps them. `HeightAt` finds the cell, then interpolates in one of its two triangles. `Terrain` splits each cell along the diagonal from the (x0, z0) corner to the (x1, z1) corner, so comparing the fractions `v` and `u` picks the right one. Bilinear interpolation would be shorter, but it describes a curved surface that differs from the drawn facets inside the cell.

A worked cell shows the formula. Take corner heights a = 0.01, b = 0.02, c = 0 and d = 0.004, and a point at u = 0.25, v = 0.75. Since v is greater than u, the height is 0.01 + 0.01 * 0.75 - 0.02 * 0.25 = 0.0125. On the diagonal both branches give a + (c - a) * u, so there is no step between them.

`AddTo` passes the same `HeightAt` to `Terrain`, so the drawn sheet and the lookup cannot drift apart. At a grid corner the interpolation returns the stored height up to float rounding. Cells that share a corner still ask with the same coordinates and get the same result, so the sheet stays free of cracks. The facet colours keep their formula and their `seed + 1`, so the shading does not change.

Moving an object up by the height at its centre has a flaw: on a slope, the downhill edge of a wide box would hover. The sheet never goes meaningfully below 0, so I leave the foot at y = 0 and add the ground height to the size instead. A vine with h = 0.08 on ground at 0.006 is a box from 0 to 0.08 today, of which 0.074 shows. It becomes a box from 0 to 0.086, and the full 0.08 shows at its centre. The stems work the same way, and leaf, head and grapes simply move up by the ground height.

`Pine` needs the same treatment, but it is also used with a base that is not on a `GroundSheet`. I give it a last parameter, `root`, with a default of 0, for how far the trunk continues below `at`. With h = 0.16 the trunk is 0.04 long, and on ground at 0.018 today only 0.022 of it is above the surface. With `at.y` and `root` both 0.018, the trunk runs from 0 to 0.058, so 0.04 is above ground again. With `root` left out, the trunk has the base and length it has today. The cones should follow because they are probably placed from `at` too, which I will confirm while I am in that function.

The campfire is different. Its flames are particles, which are probably positioned in a scene with fixed coordinates, so raising the stones and logs could pull the fire apart. The tent and the barn are wide groups made of several pieces, and a single height would not fit their whole footprint. For these it is better to adapt the ground: `GroundSheet` takes a list of `LevelPatch` rectangles and keeps the ground at 0 there.

Setting only the corners inside a rectangle to 0 would not be enough, because the cell borders do not line up with the footprints and a raised corner just outside would still tilt the surface within. A corner is therefore flattened when it lies less than one cell away from the rectangle, which covers every cell that the rectangle overlaps. In the camp the cells are 0.12 by 0.10625. The stones reach 0.0725 from the centre of their ring, so their patch extends 0.075 each way. The corners at x = -0.12, 0 and 0.12 all become 0, and the stone that showed 0.005 now shows its whole 0.02.

The patches for the tent and the barn are computed from `t0` and from `b`, `bw` and `bd`, so the level ground follows if one of those moves. This means declaring them before the sheet is built, with unchanged values. The barn's patch extends 0.25 to the left so that the silo is on it as well, and 0.006 forward for the door. The fire has no such variable, so the comment at the stones has to mention the patch among the things that move together.

The vineyard's support wire needs some thought. Today it is one beam at 0.08 from z = -0.32 to 0.4, close to the tops of vines that are 0.07 to 0.09 high. If the vines rise and the wire stays, that relation is lost, and raising only its two ends would still miss the bumps between them. I run it from vine to vine at 0.08 above the ground instead, which makes eight short beams per row. This adds some triangles to the intro mesh, about half as many as the boxes of the row have.

Points outside the sheet are clamped to its border in `HeightAt`, so a lookup there returns the edge height instead of extrapolating or reading past the array. The random values for positions, sizes and shades use the same arguments as before, so no tree or flower moves sideways or changes its size or shade. The content tool just iterates over `PlaceMeshes()`, whose signature stays as it is. What it gets differs in geometry for the intro, the camp and the farm.

A test can go through `PlaceMeshes()`. The ground is the first thing added in the camp, so its first 480 vertices are the sheet: 80 cells, two triangles each. Those within the footprints of the fire and the tent should have y = 0 within a small tolerance, and some elsewhere should be above 0, so that flattening the whole meadow does not pass. A second check should build the meshes twice and expect equal vertices, because the heights must remain a pure function of the coordinates.

@@ -2,6 +2,8 @@
  * Models the places of the experience from fixed coordinates and returns them as named meshes.
  * PlaceMeshes calls one function per model, and each fills its own MeshBuilder, so the models
  * share no state. Helpers add the pines, hills and uneven ground that several places reuse.
+ * Plants on uneven ground take their height from its sheet, while fixed groups such as the
+ * campfire stand at y = 0 on a patch that the sheet keeps level.
  * Variation in height, colour and position comes from Hash, a pure function of coordinates and a
  * seed, so repeated builds agree whatever order the models are made in. Smaller z is nearer the
  * viewer, which decides what stands in front of what.
@@ -38,10 +40,11 @@
     return Color(c.r * k, c.g * k, c.b * k, 1);
 }
 
-// A pine: a brown trunk and three stacked cones.
-void Pine(MeshBuilder& m, Vec3 at, float h, std::uint32_t seed) {
+// A pine: a brown trunk and three stacked cones. `at` is where the trunk meets the ground, and the
+// trunk continues for `root` below it, so that no gap shows on the downhill side of a slope.
+void Pine(MeshBuilder& m, Vec3 at, float h, std::uint32_t seed, float root = 0) {
     const Color trunk = Hex(0x5B3A29), needles = Hex(0x2F4F3A);
-    m.Frustum(at, h * 0.05f, h * 0.04f, h * 0.25f, 5, trunk);
+    m.Frustum(at - Vec3(0, root, 0), h * 0.05f, h * 0.04f, h * 0.25f + root, 5, trunk);
     // Depends on position as well as seed, so the facets of neighbouring trees do not line up.
     const float turn = Hash(at.x, at.z, seed) * 2;
     for (int i = 0; i < 3; ++i) {
@@ -61,39 +64,106 @@
     m.Frustum(at, r, r * 0.25f, h, 9, c);
 }
 
-// A flat field of `color` at y = 0, slightly uneven.
-void Ground(MeshBuilder& m, float x0, float z0, float x1, float z1, Color color, float bump,
-            std::uint32_t seed) {
-    // Height depends only on x and z, so cells that share a corner compute the same height and the
-    // sheet has no cracks.
-    m.Terrain(
-        x0, z0, x1, z1, 10, 8, [&](float x, float z) { return bump * Hash(x, z, seed); },
-        [&](float x, float z, float) {
-            // The next seed separates colour from height. It is sampled once per triangle, at its
-            // centre, so each facet has one shade between 0.92 and 1.04 of the base colour.
-            return Shade(color, 0.92f + 0.12f * Hash(x, z, seed + 1));
-        });
-}
+// A rectangle of ground in x and z that stays level at y = 0.
+struct LevelPatch {
+    float x0, z0, x1, z1;
+};
+
+// A slightly uneven field between y = 0 and y = `bump`, which also tells how high it is at any
+// point, so that models can be stood on it.
+class GroundSheet {
+  public:
+    GroundSheet(float x0, float z0, float x1, float z1, float bump, std::uint32_t seed,
+                const std::vector<LevelPatch>& level = {})
+        : x0_(x0),
+          z0_(z0),
+          x1_(x1),
+          z1_(z1),
+          dx_((x1 - x0) / float(kCellsX)),
+          dz_((z1 - z0) / float(kCellsZ)),
+          seed_(seed) {
+        for (int k = 0; k <= kCellsZ; ++k)
+            for (int i = 0; i <= kCellsX; ++i) {
+                const float x = x0 + dx_ * float(i), z = z0 + dz_ * float(k);
+                // A corner less than one cell away from a patch belongs to a cell that the patch
+                // overlaps. It has to be flat too, or that cell would tilt inside the patch.
+                bool flat = false;
+                for (const LevelPatch& p : level)
+                    flat = flat || (x > p.x0 - dx_ && x < p.x1 + dx_ && z > p.z0 - dz_ &&
+                                    z < p.z1 + dz_);
+                heights_[k][i] = flat ? 0.0f : bump * Hash(x, z, seed);
+            }
+    }
+
+    // The height of the drawn surface at (x, z). Points outside the sheet get the height of its
+    // border.
+    float HeightAt(float x, float z) const {
+        const float gx = engine::Clamp((x - x0_) / dx_, 0.0f, float(kCellsX));
+        const float gz = engine::Clamp((z - z0_) / dz_, 0.0f, float(kCellsZ));
+        // The far border belongs to the last cell.
+        const int i = engine::Clamp(int(gx), 0, kCellsX - 1);
+        const int k = engine::Clamp(int(gz), 0, kCellsZ - 1);
+        const float u = gx - float(i), v = gz - float(k);
+        // Named as in MeshBuilder::Terrain, which splits each cell into the triangles a b c and
+        // a c d. The interpolation must use the same diagonal to stay on the drawn facets.
+        const float a = heights_[k][i], b = heights_[k + 1][i], c = heights_[k + 1][i + 1],
+                    d = heights_[k][i + 1];
+        return v > u ? a + (b - a) * v + (c - b) * u : a + (d - a) * u + (c - d) * v;
+    }
+
+    // The point of the surface above or below (x, z).
+    Vec3 At(float x, float z) const { return Vec3(x, HeightAt(x, z), z); }
+
+    void AddTo(MeshBuilder& m, Color color) const {
+        // Height depends only on x and z, so cells that share a corner compute the same height and
+        // the sheet has no cracks.
+        m.Terrain(
+            x0_, z0_, x1_, z1_, kCellsX, kCellsZ,
+            [&](float x, float z) { return HeightAt(x, z); },
+            [&](float x, float z, float) {
+                // The next seed separates colour from height. It is sampled once per triangle, at
+                // its centre, so each facet has one shade between 0.92 and 1.04 of the base colour.
+                return Shade(color, 0.92f + 0.12f * Hash(x, z, seed_ + 1));
+            });
+    }
+
+  private:
+    static constexpr int kCellsX = 10, kCellsZ = 8;
+    float x0_, z0_, x1_, z1_;
+    float dx_, dz_;  // size of one cell
+    std::uint32_t seed_;
+    float heights_[kCellsZ + 1][kCellsX + 1];
+};
 
 MeshBuilder Intro() {
     MeshBuilder m;
     const Color soil = Hex(0x4A3426), vine = Hex(0x3F5E34), grape = Hex(0x5A1A2C);
-    Ground(m, -0.6f, -0.35f, 0.6f, 0.45f, soil, 0.01f, 3);
+    const GroundSheet ground(-0.6f, -0.35f, 0.6f, 0.45f, 0.01f, 3);
+    ground.AddTo(m, soil);
     // Rows of vines running away from the viewer, with grape clusters.
     for (int row = 0; row < 6; ++row) {
         const float x = -0.5f + 0.2f * float(row);
+        // The wire runs from vine to vine, 0.08 above the soil at each of them.
+        const Vec3 wireUp(0, 0.08f, 0);
+        const Color wireColor = Hex(0x8A6A48);
+        Vec3 wire = ground.At(x, -0.32f) + wireUp;
         for (int k = 0; k < 7; ++k) {
             const float z = -0.28f + 0.1f * float(k);
             // The grape cluster reuses this height, so it sits halfway up its own vine whatever
             // the hash gives.
             const float h = 0.07f + 0.02f * Hash(x, z, 5);
-            m.Box(Vec3(x, h / 2, z), Vec3(0.05f, h, 0.08f),
+            // The box keeps its foot at y = 0 and grows by the height of the soil, so h of it
+            // shows and its downhill side does not hover.
+            const Vec3 foot = ground.At(x, z);
+            m.Box(Vec3(x, (foot.y + h) / 2, z), Vec3(0.05f, foot.y + h, 0.08f),
                   Shade(vine, 0.85f + 0.3f * Hash(x, z, 6)));
             // The vine ends at x + 0.025 and the cluster spans x + 0.02 to x + 0.04, so it is
             // rooted in the leaves and sticks out by 0.015.
-            m.Box(Vec3(x + 0.03f, h * 0.5f, z), Vec3(0.02f, 0.03f, 0.02f), grape);
+            m.Box(foot + Vec3(0.03f, h * 0.5f, 0), Vec3(0.02f, 0.03f, 0.02f), grape);
+            m.Beam(wire, foot + wireUp, 0.006f, wireColor);
+            wire = foot + wireUp;
         }
-        m.Beam(Vec3(x, 0.08f, -0.32f), Vec3(x, 0.08f, 0.4f), 0.006f, Hex(0x8A6A48));
+        m.Beam(wire, ground.At(x, 0.4f) + wireUp, 0.006f, wireColor);
     }
     // Hills at dusk behind the vineyard.
     Hill(m, Vec3(-0.35f, 0, 0.55f), 0.35f, 0.18f, Hex(0x3B2A3A));
@@ -187,7 +257,14 @@
 MeshBuilder Camp() {
     MeshBuilder m;
     const Color meadow = Hex(0x55663E), granite = Hex(0x8A8680), snow = Hex(0xF4F4F2);
-    Ground(m, -0.6f, -0.35f, 0.6f, 0.5f, meadow, 0.02f, 21);
+    // The tent is placed relative to this point, and its level patch is its footprint. The patch
+    // of the fire covers the ring of stones, which reaches 0.0725 from its centre at (0, -0.08).
+    const Vec3 t0(0.16f, 0, -0.15f);
+    const GroundSheet ground(
+        -0.6f, -0.35f, 0.6f, 0.5f, 0.02f, 21,
+        {LevelPatch{-0.075f, -0.155f, 0.075f, -0.005f},
+         LevelPatch{t0.x - 0.06f, t0.z - 0.06f, t0.x + 0.06f, t0.z + 0.08f}});
+    ground.AddTo(m, meadow);
     // Granite peaks with snow caps.
     struct Peak {
         float x, z, r, h;
@@ -219,13 +296,16 @@
             continue;  // keep the view of the fire and the tent open
         // Only planted trees advance n, so changing a filter above also changes the seeds, and
         // with them the rotation, of the trees that follow.
-        Pine(m, Vec3(x, 0, z), 0.16f + 0.1f * Hash(x, z, 24), 25 + std::uint32_t(n++));
-    }
-    // The campfire: a ring of stones and crossed logs; the flames are particles.
+        // The trunk reaches down to y = 0, which is never above the meadow.
+        const Vec3 at = ground.At(x, z);
+        Pine(m, at, 0.16f + 0.1f * Hash(x, z, 24), 25 + std::uint32_t(n++), at.y);
+    }
+    // The campfire: a ring of stones and crossed logs; the flames are particles. The meadow is
+    // level here, so the fire stays at y = 0 and keeps its place under the flames.
     for (int i = 0; i < 9; ++i) {
         const float a = 2 * kPi * float(i) / 9;
         // The ring is centred on z = -0.08, the point where the first two logs cross and the
-        // embers lie; move them together.
+        // embers lie; move them together, and the meadow's first level patch with them.
         m.Box(Vec3(std::cos(a) * 0.06f, 0.01f, std::sin(a) * 0.06f - 0.08f),
               Vec3(0.025f, 0.02f, 0.025f), Hex(0x6E6A64));
     }
@@ -238,7 +318,6 @@
     m.Box(Vec3(0, 0.02f, -0.08f), Vec3(0.035f, 0.02f, 0.035f), Hex(0xF08A24));  // embers
     // A small tent beside the fire.
     const Color tent = Hex(0xC8A25A);
-    const Vec3 t0(0.16f, 0, -0.15f);
     m.Triangle(t0 + Vec3(-0.06f, 0, -0.06f), t0 + Vec3(0, 0.09f, -0.06f),
                t0 + Vec3(0.06f, 0, -0.06f), tent);
     // The sloping sides meet at the ridge, 0.09 above the ground, and get different shades so that
@@ -254,7 +333,15 @@
     MeshBuilder m;
     const Color field = Hex(0x6F8A3A), stem = Hex(0x4E7A2E), petal = Hex(0xE3B21F),
                 seeds = Hex(0x5A3A1A);
-    Ground(m, -0.6f, -0.35f, 0.6f, 0.5f, field, 0.01f, 31);
+    // The middle of the barn's floor; walls, roof, door and silo are all placed relative to it, so
+    // moving it moves the whole group and the level patch below it.
+    const Vec3 b(0.36f, 0, 0.4f);
+    const float bw = 0.26f, bd = 0.16f;
+    // The patch reaches 0.25 to the left to take in the silo, and 0.006 forward for the door.
+    const GroundSheet ground(-0.6f, -0.35f, 0.6f, 0.5f, 0.01f, 31,
+                             {LevelPatch{b.x - 0.25f, b.z - bd / 2 - 0.006f, b.x + bw / 2,
+                                         b.z + bd / 2}});
+    ground.AddTo(m, field);
     // Rows of sunflowers facing the viewer, smaller towards the back.
     for (int row = 0; row < 5; ++row) {
         const float z = -0.26f + 0.12f * float(row);
@@ -267,10 +354,12 @@
             const float x =
                 -0.52f + 0.13f * float(k) + 0.04f * (row % 2) + 0.02f * Hash(float(k), z, 32);
             const float h = (0.16f + 0.04f * Hash(x, z, 33)) * s;
-            m.Box(Vec3(x, h / 2, z), Vec3(0.012f * s, h, 0.012f * s), stem);
-            m.Box(Vec3(x + 0.02f * s, h * 0.5f, z), Vec3(0.03f * s, 0.008f * s, 0.012f * s),
+            // The stem starts at y = 0 and is longer by the height of the field, so h of it shows.
+            const Vec3 foot = ground.At(x, z);
+            m.Box(Vec3(x, (foot.y + h) / 2, z), Vec3(0.012f * s, foot.y + h, 0.012f * s), stem);
+            m.Box(foot + Vec3(0.02f * s, h * 0.5f, 0), Vec3(0.03f * s, 0.008f * s, 0.012f * s),
                   stem);  // leaf
-            const Vec3 head(x, h + 0.03f * s, z - 0.01f);
+            const Vec3 head = foot + Vec3(0, h + 0.03f * s, -0.01f);
             // The parts of the head lie in three planes 0.002 apart: petal disc at the back, tips
             // in the middle, seeds in front. The separate depths keep them from fighting over the
             // same pixels, and even the rearmost plane clears the stem.
@@ -289,10 +378,7 @@
     }
     // A red barn with a white-trimmed roof at the back right.
     const Color barn = Hex(0xA8322A), roof = Hex(0x4A4A4A), trim = Hex(0xF3EADB);
-    // The middle of the barn's floor; walls, roof, door and silo are all placed relative to it, so
-    // moving it moves the whole group.
-    const Vec3 b(0.36f, 0, 0.4f);
-    const float bw = 0.26f, bh = 0.16f, bd = 0.16f, rh = 0.1f;
+    const float bh = 0.16f, rh = 0.1f;
     m.Box(b + Vec3(0, bh / 2, 0), Vec3(bw, bh, bd), barn);
     // The first letter is front or back, the second left, right or top. These six points form the
     // gables and are shared with the roof, so no gap opens between them.
